Several of the manual clock tests record when a callback ran but not which timer it belonged to, and the test for equal due times cuts the time down to whole seconds. A clock that ran the wrong callback at the right moment, or fired a fraction of a second late, could pass them. These tests should check the timer and its exact time together. The tests should also cover timers of different lengths running through one workout in each step plan, several overdue timers after the time is set forward, and a timer scheduled inside a callback firing in a later advance.

The contract of ManualClock has two halves: which timer fires, and what now() says while it fires. The header promises due-time order, scheduling order for ties, and a clock that stands at each timer's due time during its callback. A test that looks at one half alone lets the other go wrong unnoticed, and several tests here do that.

The test for equal due times is the one that does record names. It builds strings such as "R@1" by passing clock.now() - kStart through int(), which truncates. If R fired at 1.9 s instead of 1.0 s, the string would still be "R@1" and the comparison would pass. The file explains that whole and half seconds are exact at the size of kStart, so there is no reason to give up that precision.

The test for timers scheduled inside a callback has the opposite fault. Its callbacks push only clock.now() into firedAt, and the expected list is kStart + 1.0, kStart + 1.0 and kStart + 1.5. Suppose the clock mixed up the two short inner timers, so that the one with the 0.5 s delay ran at 1.0 s and the one with the 0.0 s delay ran at 1.5 s. The list would be the same, although the order of those two timers is what the test's comment describes.

The advanceToNextTimer test goes further, because both of its timers share a single record callback. The expected times of 2 s and 5 s show that the clock moved correctly, but not that the timer named two ran first. I want the two timers to be distinguishable in what the test compares.

One small recorder serves all of these tests. A Firing is a pair of a timer's name and the seconds since kStart. FiringLog holds a reference to the clock and hands out callbacks through note(), and each callback appends one Firing when it runs. Comparing firings() with a literal list then checks name, time and order in one expectation.

I considered keeping strings and printing the time with more digits. std::to_string on a double always writes six decimals, so the expected strings would be long, and a difference below that precision would be lost again. A pair with a real double compares exactly, and GoogleTest can print both pairs and vectors when the comparison fails, so a failure stays readable.

Recording seconds since kStart instead of the absolute time must not weaken the checks that use absolute times today. Doubles near 1.7 billion are 2^-22 s apart, and the difference between two such values a few seconds or minutes apart is representable without rounding. So now() - kStart equals 1.5 exactly when now() equals kStart + 1.5. The expected values 1.0, 1.0 and 1.5 are therefore as strict as the present ones, and easier to read.

Lifetimes need a moment of care. The callbacks capture the log by its this pointer and keep their own copy of the name, since they outlive the call to note(). The log is declared after the clock and so is destroyed first, while pending timers may still hold such callbacks. That is harmless, because the header says timers fire only through advance() and advanceToNextTimer(), so destroying the clock runs none of them. The comment on the class states the order of declaration.

The step plans deserve a harder case than a single 1 s timer. I add a second parameterized test with a 60 s and a 450 s repeating timer and two one-shot timers at 900 s and 1500.5 s. At 900 s three of them are due together and must run as minute, phase, halfway. At 1500.5 s the cooldown timer falls inside a step for the 1.5 s plan, which goes from 1500 s to 1501.5 s, and it must still see 1500.5 s.

The expected list for that test comes from walking the 1800 s in half seconds and adding whatever is due, in scheduling order. That gives 30 minute entries, 4 phase entries and one entry for each one-shot timer, 36 in all, and the sum of what advance() returns must match. Afterwards the two repeating timers are the ones still pending. Because the list does not depend on the plan, every plan is held to the same sequence.

This makes two comments near AdvancePlan out of date. One describes the workout as ticked by a 1 s repeating timer, and the other explains the 1800 s total by saying that the test expects 1800 firings. With two tests using the plans, the total matters because both expect the same firings from every plan, so I reword both comments to say that.

The test with inner timers also leaves one thing open. Its comment says that the 5.0 s timer is due at 6.0 s, but the test stops at 2 s and checks only that the timer is valid and pending. A clock that measured this delay from the end of the advance would make it due at 7.0 s and still pass. Advancing by another 4.0 s must return 1 and leave "later" at 6.0 as the last entry, with nothing pending.

For setNow(), the present test uses one timer and a fired flag, so it cannot show order among overdue timers or the time that a callback sees. I add a case with timers at 30 s, 10 s and 90 s, scheduled in that order, and set the time to 60 s. An advance of zero must return 2 and record "early" and then "late", both at 60.0. A further 30 s must record "future" at 90.0. The header supports each of these: due-time order, and overdue timers that fire without turning the clock back.

I leave out a repeating timer that setNow() has jumped over. The header does not say whether its next firing counts from the missed due time or from the present time, and a test should not settle that by accident. The other expectations follow from the header's rules. The test file needs <functional> and <utility> for the recorder, and the clock itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Clock;
@@ -25,8 +27,31 @@
 // seconds are still exact and can be compared with EXPECT_EQ.
 constexpr double kStart = 1'700'000'000.0;
 
-// A 30-minute workout ticked by a 1 s repeating timer, whatever steps the
-// test takes through it.
+// The name of a timer and the time it fired at, in seconds since kStart. Subtracting kStart loses
+// nothing, so these times can be compared with EXPECT_EQ too.
+using Firing = std::pair<std::string, double>;
+
+// Records which timer fired when, in the order of the firings. Declare it after its clock; the
+// clock must not be advanced once the log is gone.
+class FiringLog
+{
+public:
+    explicit FiringLog(const Clock &clock) : m_clock(clock) {}
+
+    // A timer callback that records one firing under `name` each time it runs.
+    std::function<void()> note(const std::string &name)
+    {
+        return [this, name] { m_firings.emplace_back(name, m_clock.now() - kStart); };
+    }
+
+    const std::vector<Firing> &firings() const { return m_firings; }
+
+private:
+    const Clock &m_clock;
+    std::vector<Firing> m_firings;
+};
+
+// The steps in which a test goes through a 30-minute workout.
 struct AdvancePlan
 {
     const char *name;
@@ -34,8 +59,8 @@
     double stepSeconds;
 };
 
-// Each plan's steps times stepSeconds must come to 1800 s, because the test expects 1800 firings
-// whatever the plan.
+// Each plan's steps times stepSeconds must come to 1800 s, because the tests expect the same
+// firings whatever the plan.
 class ManualClockWorkoutTest : public testing::TestWithParam<AdvancePlan>
 {
 };
@@ -65,6 +90,40 @@
     EXPECT_EQ(clock.pendingTimerCount(), 1);
 }
 
+// Timers of different lengths must interleave the same way in every plan: by due time and, where
+// several are due together (at 900 s, for example), in scheduling order.
+TEST_P(ManualClockWorkoutTest, TimersOfDifferentLengthsInterleaveByDueTime)
+{
+    ManualClock clock(kStart);
+    FiringLog log(clock);
+    auto minute = clock.scheduleTimer(60.0, true, log.note("minute"));
+    auto phase = clock.scheduleTimer(450.0, true, log.note("phase"));
+    auto halfway = clock.scheduleTimer(900.0, false, log.note("halfway"));
+    auto cooldown = clock.scheduleTimer(1500.5, false, log.note("cooldown"));
+
+    int reported = 0;
+    for (int i = 0; i < GetParam().steps; ++i)
+        reported += clock.advance(GetParam().stepSeconds);
+
+    // Walks the 1800 s in half seconds and adds what is due, in scheduling order.
+    std::vector<Firing> expected;
+    for (int halves = 1; halves <= 3600; ++halves) {
+        const double at = halves * 0.5;
+        if (halves % 120 == 0)
+            expected.emplace_back("minute", at);
+        if (halves % 900 == 0)
+            expected.emplace_back("phase", at);
+        if (at == 900.0)
+            expected.emplace_back("halfway", at);
+        if (at == 1500.5)
+            expected.emplace_back("cooldown", at);
+    }
+    EXPECT_EQ(reported, 36);
+    EXPECT_EQ(log.firings(), expected);
+    // Only the two repeating timers are left.
+    EXPECT_EQ(clock.pendingTimerCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThirtyMinutes, ManualClockWorkoutTest,
                          testing::Values(AdvancePlan{"OneAdvance", 1, 1800.0},
                                          AdvancePlan{"SecondBySecond", 1800, 1.0},
@@ -77,19 +136,15 @@
 TEST(ManualClockTest, EqualDueTimesFireInSchedulingOrder)
 {
     ManualClock clock(kStart);
-    std::vector<std::string> log;
-    auto note = [&](const char *name) {
-        // The name is copied because the returned callback outlives this call's parameter; log and
-        // clock are locals of the test and can be held by reference.
-        return [&, name] { log.push_back(std::string(name) + "@" + std::to_string(int(clock.now() - kStart))); };
-    };
-    auto repeating = clock.scheduleTimer(1.0, true, note("R"));
-    auto late = clock.scheduleTimer(2.0, false, note("B"));
-    auto early = clock.scheduleTimer(1.0, false, note("A"));
-    auto later = clock.scheduleTimer(2.0, false, note("C"));
+    FiringLog log(clock);
+    auto repeating = clock.scheduleTimer(1.0, true, log.note("R"));
+    auto late = clock.scheduleTimer(2.0, false, log.note("B"));
+    auto early = clock.scheduleTimer(1.0, false, log.note("A"));
+    auto later = clock.scheduleTimer(2.0, false, log.note("C"));
 
     EXPECT_EQ(clock.advance(2.0), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"R@1", "A@1", "R@2", "B@2", "C@2"}));
+    EXPECT_EQ(log.firings(),
+              (std::vector<Firing>{{"R", 1.0}, {"A", 1.0}, {"R", 2.0}, {"B", 2.0}, {"C", 2.0}}));
 }
 
 TEST(ManualClockTest, CallbackInvalidatesItselfAndAnotherTimer)
@@ -123,25 +178,30 @@
 TEST(ManualClockTest, TimersScheduledInsideACallbackFireInTheSameAdvance)
 {
     ManualClock clock(kStart);
-    std::vector<double> firedAt;
+    FiringLog log(clock);
     std::shared_ptr<Timer> later;
     // Delays given inside the callback count from its due time, kStart + 1, not from the end of
     // the advance. The three inner timers are therefore due at 1.5, 1.0 and 6.0 s; the first two
     // fall within the two seconds and fire in order of due time, not of scheduling.
     auto outer = clock.scheduleTimer(1.0, false, [&] {
-        firedAt.push_back(clock.now());
+        log.note("outer")();
         // The returned handle is dropped here and on the next line, yet both timers fire: the
         // clock itself keeps a pending timer alive.
-        clock.scheduleTimer(0.5, false, [&] { firedAt.push_back(clock.now()); });
-        clock.scheduleTimer(0.0, false, [&] { firedAt.push_back(clock.now()); });
-        later = clock.scheduleTimer(5.0, false, [&] { firedAt.push_back(clock.now()); });
+        clock.scheduleTimer(0.5, false, log.note("half"));
+        clock.scheduleTimer(0.0, false, log.note("zero"));
+        later = clock.scheduleTimer(5.0, false, log.note("later"));
     });
 
     EXPECT_EQ(clock.advance(2.0), 3);
-    EXPECT_EQ(firedAt, (std::vector<double>{kStart + 1.0, kStart + 1.0, kStart + 1.5}));
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"outer", 1.0}, {"zero", 1.0}, {"half", 1.5}}));
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->isValid());
     EXPECT_EQ(clock.pendingTimerCount(), 1);
+
+    // Four more seconds reach 6 s, the due time of the last inner timer.
+    EXPECT_EQ(clock.advance(4.0), 1);
+    EXPECT_EQ(log.firings().back(), Firing("later", 6.0));
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 TEST(ManualClockTest, OneShotTimerIsFinishedWhenItsCallbackRuns)
@@ -195,10 +255,9 @@
 TEST(ManualClockTest, AdvanceToNextTimerJumpsToEachDueTime)
 {
     ManualClock clock(kStart);
-    std::vector<double> firedAt;
-    auto record = [&] { firedAt.push_back(clock.now()); };
-    auto five = clock.scheduleTimer(5.0, false, record);
-    auto two = clock.scheduleTimer(2.0, false, record);
+    FiringLog log(clock);
+    auto five = clock.scheduleTimer(5.0, false, log.note("five"));
+    auto two = clock.scheduleTimer(2.0, false, log.note("two"));
 
     EXPECT_TRUE(clock.advanceToNextTimer());
     EXPECT_EQ(clock.now(), kStart + 2.0);
@@ -206,7 +265,7 @@
     EXPECT_EQ(clock.now(), kStart + 5.0);
     EXPECT_FALSE(clock.advanceToNextTimer());
     EXPECT_EQ(clock.now(), kStart + 5.0);
-    EXPECT_EQ(firedAt, (std::vector<double>{kStart + 2.0, kStart + 5.0}));
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"two", 2.0}, {"five", 5.0}}));
 }
 
 TEST(ManualClockTest, TimersFireOnlyWhenTheClockIsMoved)
@@ -222,6 +281,24 @@
     EXPECT_EQ(clock.advance(0.0), 1);
     EXPECT_TRUE(fired);
     EXPECT_EQ(clock.now(), kStart + 60.0) << "an overdue timer must not turn the clock back";
+}
+
+// Overdue timers still fire in order of due time, but each sees the time that setNow() set and not
+// the due time it missed. A timer that was not jumped over keeps its due time.
+TEST(ManualClockTest, OverdueTimersFireInDueOrderAtTheCurrentTime)
+{
+    ManualClock clock(kStart);
+    FiringLog log(clock);
+    auto late = clock.scheduleTimer(30.0, false, log.note("late"));
+    auto early = clock.scheduleTimer(10.0, false, log.note("early"));
+    auto future = clock.scheduleTimer(90.0, false, log.note("future"));
+    clock.setNow(kStart + 60.0);
+    EXPECT_EQ(clock.pendingTimerCount(), 3);
+
+    EXPECT_EQ(clock.advance(0.0), 2);
+    EXPECT_EQ(log.firings(), (std::vector<Firing>{{"early", 60.0}, {"late", 60.0}}));
+    EXPECT_EQ(clock.advance(30.0), 1);
+    EXPECT_EQ(log.firings().back(), Firing("future", 90.0));
 }
 
 // A repeating timer due again at the same instant would keep advance() from ever ending, so the
